The benchmarks register only the plain vendor tag tables, `vendor_tag_ops_t`. The metadata library also accepts the tables that tell vendors apart by id, `vendor_tag_cache_ops_t`, and nothing here shows whether registering those gets slower or keeps more memory as registrations accumulate. Please measure them the same way: 20,000 distinct tables, and one table 20,000 times, with the same counters. Also time a vendor tag type lookup that is resolved through such a table by the vendor id a buffer carries, from one and from four threads. The existing benchmarks should keep their names and what they measure.

The opening comment describes two registration runs and a lookup, and the registration runs concern one kind of table. `registerTables` takes a `std::vector<vendor_tag_ops_t>`, hands each chosen element to `set_camera_metadata_vendor_ops`, and withdraws the table through that same function at the end. The library has a second entry point, `set_camera_metadata_vendor_cache_ops`, whose header promises the same behaviour for tables keyed by vendor id. None of the registration code here reaches it.

That matters because the two properties these runs check are separate facts for each entry point. Cost per registration should not grow with what was registered before, and the heap should not keep growing when the same table comes back. The library probably keeps its copies of the two kinds of table in similar ways, but I should not assume that. If one path searched a growing list and the other did not, the present benchmarks would look fine while the cache path degraded.

The measuring loop is already what I want: it times blocks of 1,000 registrations, keeps the first and last block, and compares heap and resident set before and after. Only two things tie it to the plain tables, namely the element type of the vector and the function it calls in two places. So I make the element type a template parameter, `Table`, and pass the registering function as `install`, of type `int (*)(const Table*)`. Both setters have that shape, since each takes a pointer to its own table type and returns an int.

The obvious alternative is a second copy of the loop for the cache tables. I reject it because the value of the new numbers lies in comparing them with the old ones, and two copies can drift apart in block size, in what is timed, or in when memory is read. Another option is an overloaded helper that picks the setter from the table type. That would hide at the call site which library function is being measured, whereas passing the function spells it out in each benchmark.

Deduction works without explicit template arguments. `Table` is deduced from the vector and again from the parameter of `install`, and the two have to agree. Passing a vector of cache tables together with `set_camera_metadata_vendor_ops` therefore fails to compile, which is the mistake most worth catching, because the two setter names differ by a single word.

Calling through a pointer could in principle disturb the existing figures. `registerTables` is a template that is instantiated separately for each lambda, so the compiler can probably see the constant pointer and call the function directly. Even if it does not, the cost is one indirect call per registration, the same for the first block and the last, so the comparison between `early_ns` and `late_ns` is unaffected.

The withdrawal after the loop has to go through `install` as well. If it stayed with `set_camera_metadata_vendor_ops(nullptr)`, a cache run would leave the last cache table registered after its benchmark function had returned and its vector had been destroyed. The library keeps its own copy of a table's entries, so this would probably not crash, but the heap reading that follows would be taken in a different state from the plain runs, and later benchmarks would start with a cache table still in force.

The cache table needs its own query functions, because its entries take the vendor id after the other arguments and receive no table pointer. I define the same single tag under one id, `kVendorId`, which is 1 and so differs from `CAMERA_METADATA_INVALID_VENDOR_ID`. The name and type functions delegate to `sectionName`, `tagName` and `tagType` with a null table pointer. For example, `cacheTagType(kVendorTag, 1)` gives `TYPE_INT32`, while `cacheTagType(kVendorTag, 2)` gives -1.

Following one registration through the loop shows what changes. When `i` is 5000 in the distinct-table run, `pick` returns 5000, and today `set_camera_metadata_vendor_ops` receives `&tables[5000]`. With `install` the plain benchmark makes the same call with the same address. The cache benchmark passes `&tables[5000]` of its own vector to `set_camera_metadata_vendor_cache_ops`, a call that today's signature cannot express, because a vector of `vendor_tag_cache_ops_t` does not convert to a vector of `vendor_tag_ops_t`.

In the same-table run `pick` returns 0 for every `i`, so the one element is registered 20,000 times. I give the new vectors their contents directly from `kCacheTable`, with a count of `kRegistrations` or of 1. That constant has static lifetime, so the lookup case can register it too, and its address stays valid for as long as the library might pass anything back. The new registration cases keep `Iterations(1)`, as the existing ones do, because one iteration is already the full 20,000 registrations, and a second would meet addresses that had been registered before.

The lookup goes through `get_local_camera_metadata_tag_type`, because the library resolves a tag through the cache operations by the vendor id of a buffer. Each thread therefore allocates a small buffer of its own and sets `kVendorId` on it before the timed loop, so that allocation is not counted and the threads share only the library's own state. I register `kCacheTable` from each thread, so that no thread looks up before a table is there. Registering a table that is already present should change nothing, which is the behaviour the same-table case relies on too.

The allocation can return NULL, and that case deserves a guard in a benchmark. The lookup accepts a NULL buffer, so without a check it would quietly run without a vendor id and time a different path. Skipping with an error makes the failure plain in the report. The buffer is freed after the loop.

Order matters a little for the resident set, since memory released by an earlier case may be reused by a later one. I place the cache registrations after both plain ones, so the plain registrations run with the same history as before. The cache lookup comes last, so it leaves its table behind only when no other case follows. The opening comment needs to name both kinds of table and both lookups, because its mention of a third case would no longer be right.

There is no pass or fail here, so the useful check is in reading the counters. In the new cases `late_ns` should stay near `early_ns`, and `heap_growth_kB` for the same-table run should be close to zero if the library copies a repeated table once. For distinct tables some growth is to be expected if a copy is kept per address, and the plain run beside it shows what size is ordinary. I would also confirm once by hand that the cache lookup returns `TYPE_INT32`, which is 1, since a benchmark that times a failed lookup still prints a plausible number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Registration of vendor tag query tables with the metadata library: 20,000
-// distinct tables one after the other, and one table 20,000 times. Each run
+// distinct tables one after the other, and one table 20,000 times. Both are
+// done with the tables that hold one vendor's tags (vendor_tag_ops_t) and with
+// those that tell vendors apart by id (vendor_tag_cache_ops_t). Each run
 // reports the cost per registration over its first and its last 1,000
 // registrations (early_ns, late_ns: equal when the cost does not grow with
 // what was registered before) and what the heap and the resident set grew by
-// over the run (heap_growth_kB, rss_growth_kB). A third case times a vendor
-// tag lookup, which runs while registrations replace the tables.
+// over the run (heap_growth_kB, rss_growth_kB). Two more cases time a vendor
+// tag lookup, one through each kind of table, which runs while registrations
+// replace the tables.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +26,7 @@
 constexpr size_t kRegistrations = 20000;
 constexpr size_t kBlock = 1000;
 constexpr uint32_t kVendorTag = VENDOR_SECTION_START + 1;
+constexpr metadata_vendor_id_t kVendorId = 1;
 
 int tagCount(const vendor_tag_ops_t*) {
     return 1;
@@ -39,6 +43,28 @@
 int tagType(const vendor_tag_ops_t*, uint32_t tag) {
     return tag == kVendorTag ? TYPE_INT32 : -1;
 }
+
+// The same tag for the tables that tell vendors apart: kVendorId has it, no other id does.
+int cacheTagCount(metadata_vendor_id_t id) {
+    return id == kVendorId ? 1 : 0;
+}
+void cacheAllTags(uint32_t* tags, metadata_vendor_id_t id) {
+    if (id == kVendorId) {
+        tags[0] = kVendorTag;
+    }
+}
+const char* cacheSectionName(uint32_t tag, metadata_vendor_id_t id) {
+    return id == kVendorId ? sectionName(nullptr, tag) : nullptr;
+}
+const char* cacheTagName(uint32_t tag, metadata_vendor_id_t id) {
+    return id == kVendorId ? tagName(nullptr, tag) : nullptr;
+}
+int cacheTagType(uint32_t tag, metadata_vendor_id_t id) {
+    return id == kVendorId ? tagType(nullptr, tag) : -1;
+}
+
+const vendor_tag_cache_ops_t kCacheTable{cacheTagCount, cacheAllTags, cacheSectionName,
+                                         cacheTagName,  cacheTagType, {}};
 
 // Bytes in use on the heap.
 double heapBytes() {
@@ -60,11 +86,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Registers kRegistrations tables, tables[pick(i)] the i-th time, and reports
-// the cost of the first and last blocks and the memory the run kept.
-template <typename Pick>
-void registerTables(benchmark::State& state, const std::vector<vendor_tag_ops_t>& tables,
-                    Pick pick) {
+// Registers kRegistrations tables with install, tables[pick(i)] the i-th time, and
+// reports the cost of the first and last blocks and the memory the run kept.
+template <typename Table, typename Pick>
+void registerTables(benchmark::State& state, const std::vector<Table>& tables,
+                    int (*install)(const Table*), Pick pick) {
     using Clock = std::chrono::steady_clock;
     double early = 0;
     double late = 0;
@@ -74,7 +100,7 @@
         for (size_t block = 0; block < kRegistrations / kBlock; ++block) {
             const Clock::time_point start = Clock::now();
             for (size_t i = block * kBlock; i < (block + 1) * kBlock; ++i) {
-                benchmark::DoNotOptimize(set_camera_metadata_vendor_ops(&tables[pick(i)]));
+                benchmark::DoNotOptimize(install(&tables[pick(i)]));
             }
             const double ns =
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -84,7 +110,7 @@
             late = ns / kBlock;
         }
     }
-    set_camera_metadata_vendor_ops(nullptr);
+    install(nullptr);
     state.counters["early_ns"] = early;
     state.counters["late_ns"] = late;
     state.counters["heap_growth_kB"] = (heapBytes() - heapBefore) / 1024;
@@ -100,16 +126,31 @@
 // Each registration a table at an address not registered before.
 void BM_RegisterDistinctTables(benchmark::State& state) {
     const std::vector<vendor_tag_ops_t> tables = makeTables(kRegistrations);
-    registerTables(state, tables, [](size_t i) { return i; });
+    registerTables(state, tables, set_camera_metadata_vendor_ops, [](size_t i) { return i; });
 }
 BENCHMARK(BM_RegisterDistinctTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same table every time: after the first, nothing to copy.
 void BM_RegisterSameTable(benchmark::State& state) {
     const std::vector<vendor_tag_ops_t> tables = makeTables(1);
-    registerTables(state, tables, [](size_t) { return size_t{0}; });
+    registerTables(state, tables, set_camera_metadata_vendor_ops, [](size_t) { return size_t{0}; });
 }
 BENCHMARK(BM_RegisterSameTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Distinct tables again, of the kind that tells vendors apart.
+void BM_RegisterDistinctCacheTables(benchmark::State& state) {
+    const std::vector<vendor_tag_cache_ops_t> tables(kRegistrations, kCacheTable);
+    registerTables(state, tables, set_camera_metadata_vendor_cache_ops, [](size_t i) { return i; });
+}
+BENCHMARK(BM_RegisterDistinctCacheTables)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One table of that kind every time.
+void BM_RegisterSameCacheTable(benchmark::State& state) {
+    const std::vector<vendor_tag_cache_ops_t> tables(1, kCacheTable);
+    registerTables(state, tables, set_camera_metadata_vendor_cache_ops,
+                   [](size_t) { return size_t{0}; });
+}
+BENCHMARK(BM_RegisterSameCacheTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One vendor tag's type through the registered table, from one or several threads.
 void BM_VendorTagTypeLookup(benchmark::State& state) {
@@ -124,6 +165,25 @@
 }
 BENCHMARK(BM_VendorTagTypeLookup)->Threads(1)->Threads(4);
 
+// The same tag's type through the table that tells vendors apart, by the
+// vendor id a buffer carries; each thread has its own buffer.
+void BM_VendorCacheTagTypeLookup(benchmark::State& state) {
+    // Registered by each thread, so that none looks up before it is there.
+    set_camera_metadata_vendor_cache_ops(&kCacheTable);
+    camera_metadata_t* buffer = allocate_camera_metadata(1, 0);
+    if (buffer == nullptr) {
+        state.SkipWithError("no metadata buffer");
+        return;
+    }
+    set_camera_metadata_vendor_id(buffer, kVendorId);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_local_camera_metadata_tag_type(kVendorTag, buffer));
+    }
+    free_camera_metadata(buffer);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_VendorCacheTagTypeLookup)->Threads(1)->Threads(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
